The ranking of a failed converter's output lines is hard to follow. The ranks are bare numbers from 0 to 3, and a reader has to look in several comments to learn what they mean. The two phrase searches repeat the same loop, and the selection in `MostTellingLine` needs a special test for lines that tell nothing. We want each rank to say what it stands for, the search to be written once and the selection to be a single comparison. Callers must keep getting exactly the same line for the same output.

`Weight` returns an `int`, and its four possible values carry all the meaning of the ranking. The closing "Conversion failed!" line, a line that starts with "Exiting normally" and progress lines get 0, a line with a phrase from `SystemReasons` gets 3, a line with a word from `ErrorWords` gets 2, and any other line gets 1. None of the return statements says this, so the comments have to refer to "rank 0" and "rank only 2". A reader of `MostTellingLine` then meets the ranks 2, 3, 1, 3 in another comment and has to go back to `Weight` to translate them. The ranking is the core of this code, so its vocabulary should be in the code itself.

I will introduce a scoped enum, `Rank`, with the values `Nothing`, `Plain`, `Error` and `Cause`, and let `Weight` return it. The relational operators work on a scoped enum in declaration order, so `>=` keeps the meaning it has for the integers. That makes the order of the enumerators significant, and the comment above the enum has to say so. Named `int` constants would also give the values names, but `Weight` could then still return any number. A scoped enum also prevents an accidental comparison with a plain integer.

The second awkward spot is the pair of loops at the end of `Weight`. Both walk a table, wrap each entry in `QLatin1String`, call `Line.contains` and return on the first hit. They differ in the table, in the returned rank and in case sensitivity: the `SystemReasons` loop uses the default of `contains`, which is case-sensitive, while the `ErrorWords` loop passes `Qt::CaseInsensitive`. A small `ContainsAny` helper built on `std::any_of` can hold the search, with the case sensitivity as a required parameter. Without a default, each call states its choice, and the difference between the tables becomes visible. I do not want to unify the sensitivity, because that would change which lines count as a cause.

The tables are declared as `std::array` without explicit template arguments, so their element type is deduced from the string literals as `const char*`, and each table has its own length. The helper therefore has to be a template over the element count. Merging both tables into one list of phrase and rank pairs would be an alternative, but every entry would then repeat its rank, and the case rule would need a third field. Two tables with one search function stay easier to read. `std::any_of` needs the `<algorithm>` header, so I have to check that it is included.

The third spot is the condition in `MostTellingLine`. `BestWeight` starts at 0, so a line of rank 0 would pass `LineWeight >= BestWeight`, and that is why the extra `LineWeight > 0` test exists. If the running best starts at `Rank::Plain` instead, the single test `LineRank >= BestRank` already rejects `Rank::Nothing`. `Best` still starts as an empty string, so output made up entirely of lines that tell nothing still gives an empty result.

Take the three lines "av_write_frame(): No space left on device", "frame=10 time=00:00:01" and "Conversion failed!". Today they get 3, 0 and 0. The first line is stored with `BestWeight` 3, and the other two fail the `LineWeight > 0` test. With the enum they get `Cause`, `Nothing` and `Nothing`. The first line passes because `Cause` is at least `Plain`, and the other two fail because `Nothing` is below `Cause`. The result is the first line in both cases.

For "Conversion failed!" alone, the present code computes 0 and leaves `Best` empty. The new code compares `Nothing` with the initial `Plain`, rejects the line and also leaves `Best` empty. This input depends directly on the starting value: if `BestRank` started at `Nothing`, the message would slip through. A blank line ranks 1 today and becomes `Plain`, so it can still replace an earlier plain line. I keep that, because this work is not meant to change results.

The order of the checks in `Weight` has to stay. "No such file or directory" also contains "no such", so testing `ErrorWords` first would give it the lower rank. The comment that explains this remains, reworded to use the new name. The descriptions that mention numeric ranks also need rewording, including the summary at the top, since they would otherwise refer to values that no longer exist.

The signature of `MostTellingLine` does not change, and the batch code that assigns its result to `Item.Reason` needs no attention. Tests should pin down the selection: a cause beats a later error line, the later of two causes wins, and a lone "Conversion failed!" gives an empty string. One more case should fix the case rule: "PERMISSION DENIED" does not match the system phrase "Permission denied", but it matches the word "denied" and so counts as an error. A later line with "Unsupported" should therefore replace it.

@@ -1,7 +1,7 @@
 /*
  * Finds the output line that best explains a converter's failure, and words the message for an end
- * by signal. MostTellingLine trims each line, strips its prefix and lets Weight rank it from 0 to
- * 3 with the help of the two phrase tables. Nothing found in one call carries over to the next.
+ * by signal. MostTellingLine trims each line, strips its prefix and lets Weight give it a Rank
+ * with the help of the two phrase tables. Nothing found in one call carries over to the next.
  */
 #include "converter/FailureReason.h"
 
@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+// How much a line tells of the failure, least first. The order counts: MostTellingLine compares
+// ranks with >=.
+enum class Rank {
+    Nothing, // Progress, or a closing line that gives no reason.
+    Plain,   // Any other line.
+    Error,   // Speaks of an error without its cause.
+    Cause    // Holds one of SystemReasons.
+};
+
 // Reasons the system gives (strerror's words, as FFmpeg prints them) and FFmpeg's own word on
 // an input it cannot read.
 const std::array SystemReasons{
@@ -24,25 +33,32 @@
                             "unsupported", "denied", "corrupt", "truncated", "unknown", "no such", "too many"};
 constexpr qsizetype LongestLine = 300;
 
-// Expects a trimmed line without its prefix: the tests for rank 0 compare the whole line or its
-// start.
-int Weight(const QString& Line)
+template <std::size_t Count>
+bool ContainsAny(const QString& Line, const std::array<const char*, Count>& Phrases,
+                 Qt::CaseSensitivity Case)
+{
+    return std::any_of(Phrases.begin(), Phrases.end(), [&](const char* Phrase) {
+        return Line.contains(QLatin1String(Phrase), Case);
+    });
+}
+
+// Expects a trimmed line without its prefix: the tests for Rank::Nothing compare the whole line or
+// its start.
+Rank Weight(const QString& Line)
 {
     if (Line == QLatin1String("Conversion failed!") || Line.startsWith(QLatin1String("Exiting normally")))
-        return 0;
+        return Rank::Nothing;
     // A progress line: frame=… or size=… with its time=.
     if (Line.contains(QLatin1String("time="))
         && (Line.startsWith(QLatin1String("frame=")) || Line.startsWith(QLatin1String("size="))))
-        return 0;
+        return Rank::Nothing;
     // Checked before ErrorWords, since "No such file or directory" also holds "no such" and would
-    // rank only 2 there.
-    for (const char* Reason : SystemReasons)
-        if (Line.contains(QLatin1String(Reason)))
-            return 3;
-    for (const char* Word : ErrorWords)
-        if (Line.contains(QLatin1String(Word), Qt::CaseInsensitive))
-            return 2;
-    return 1;
+    // be only a Rank::Error there.
+    if (ContainsAny(Line, SystemReasons, Qt::CaseSensitive))
+        return Rank::Cause;
+    if (ContainsAny(Line, ErrorWords, Qt::CaseInsensitive))
+        return Rank::Error;
+    return Rank::Plain;
 }
 }
 
@@ -51,15 +67,15 @@
     // The group repeats, so several prefixes in a row all go.
     static const QRegularExpression Prefix(QStringLiteral("^(\\[[^\\]]* @ (0x)?[0-9a-fA-F]+\\]\\s*)+"));
     QString Best;
-    int BestWeight = 0;
+    // Starts above Rank::Nothing, so a line of that rank is never taken.
+    Rank BestRank = Rank::Plain;
     for (const QString& Each : Lines) {
         QString Line = Each.trimmed();
         Line.remove(Prefix);
-        const int LineWeight = Weight(Line);
-        // With ranks 2, 3, 1, 3 the fourth line wins; rank 0 needs its own test because BestWeight
-        // starts at 0.
-        if (LineWeight > 0 && LineWeight >= BestWeight) {
-            BestWeight = LineWeight;
+        const Rank LineRank = Weight(Line);
+        // With Error, Cause, Plain, Cause the fourth line wins.
+        if (LineRank >= BestRank) {
+            BestRank = LineRank;
             Best = Line;
         }
     }
